The map can be panned and zoomed with the mouse, the wheel and pinches, but there is no way to do either from the keyboard. Anyone without a comfortable pointing device is stuck with whatever region is showing. While the map has the keyboard focus, the arrow keys should move the view a short step in their direction, and Shift with an arrow should move it by half the view. Plus (or the equals key) and minus should zoom in and out around the centre. Holding a key should repeat the step. The map then uses up these keys, while widgets floating over it keep theirs when they have the focus.

The constructor prepares the view for pointer input: it turns off the drag mode and grabs the pinch gesture on the viewport. Nothing there gives a key any meaning. The file's opening comment agrees, since it names mouse, wheel and pinch input as the sources of pans and zooms. The arrow keys probably reach the default handling of the scroll area, but MapView never scrolls, because its transform carries the camera. So a focused map ignores them.

The obvious route in Qt is to override keyPressEvent, but MapView declares no such override, and I want to keep the class declaration as it is. An event filter would need an object of its own. QShortcut fits better: each shortcut is a child of the map, is deleted with it, and repeats by default while its key is held. A small helper in the anonymous namespace can set them up, because panBy, zoomBy and camera are all public members of MapView.

The shortcut context matters most. The default context, Qt::WindowShortcut, would take arrows and minus signs from any focused widget in the same window that does not claim them first, including widgets placed over the map with addSubview. Qt::WidgetShortcut limits activation to the moment when the map itself is the focus widget. The shortcuts must therefore belong to the view and not to the viewport, because in a QAbstractScrollArea the viewport passes its focus to the view. It also means that two maps in one window do not compete for the same key. An editor embedded as an item inside the scene is a subtler case, because the view then keeps the focus. Qt offers the key to the focused item as a shortcut override first, so a line edit there should probably still receive its text; that deserves a check by hand.

The sign of the pan is easy to get wrong. MapCamera declares panBy as moving the content, so a positive x moves the map to the right. A right arrow should look further east, which means moving the content to the left, so the direction of the key is negated. Take a map at zoom 10, where the world is 256 * 2^10 pixels wide across 2^28 map units, or 1024 units per pixel. Today the right arrow leaves the centre where it is. With the shortcut, panBy receives (-64, 0) and the centre's x grows by 65536 map units, as long as that stays inside the world.

Shift with an arrow uses the camera's viewport size and not a second pixel constant, so it covers half the view on a small embedded map as well as on a full window. In a viewport of 320 by 480 pixels, Shift+Right passes (-160, 0) and Shift+Down passes (0, -240). The size is read when the key is pressed, so resizing the map needs no further work.

For zooming I use the same half level as a wheel notch, with the middle of the viewport as the anchor, because a key press has no pointer position. At zoom 10, plus does nothing today; afterwards it gives 10.5 with the same centre, and minus brings it back to 10. Key_Equal is bound as well, since plus shares that key with Shift on many layouts. MapCamera clamps the zoom between 1 and 20, so holding a key at either limit is harmless.

I call zoomBy and panBy directly and do not use an animated setCamera. An animated step that is restarted by each key repeat would start from a half-finished position and lose part of the previous step. The two direct calls are also what wheel and drag input probably go through, so listeners to regionDidChange should hear about key steps in the same way.

A test should show the map, wait for its window to become active, give the map the focus and send the keys. It should pin the direction of all four arrows, the half-view step with Shift, and an unchanged centre after plus and minus. It should also focus a line edit added with addSubview, type a minus sign, and check that the zoom stays put. One consequence for callers is that a focused map now consumes these keys, so a screen that handles arrows itself would no longer receive them; I know of none that does, but that still has to be checked.

@@ -7,7 +7,8 @@
  * their shared models, and annotations get AnnotationView items from the delegate, a
  * per-identifier reuse pool or a new pin. At most one view is selected at a time, with an optional
  * CalloutBubble above it. Mouse, wheel and pinch input becomes pans, zooms and taps here, unless
- * the press lands on a widget item, which then gets the events itself.
+ * the press lands on a widget item, which then gets the events itself. While the map has the
+ * keyboard focus, the arrow keys pan it and plus and minus zoom it.
  */
 #include "MapView.h"
 
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -51,11 +53,53 @@
 // One wheel notch (an angle delta of 120) zooms half a level, so a delta of 240 zooms one whole
 // level.
 constexpr double kWheelLevelsPerStep = 0.5;
+// One press of plus or minus zooms as far as a wheel notch; one press of an arrow key pans this many
+// view pixels.
+constexpr double kKeyLevelsPerPress = 0.5;
+constexpr double kKeyPanPixels = 64.0;
 
 // Annotations whose projection is NaN or infinite are hidden rather than placed.
 bool isFinite(MapProjection::MapPoint point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Runs action when key is pressed while the map itself has the focus; a text field floating over the
+// map keeps its keys.
+template <typename Action>
+void addMapKey(MapView *map, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, map);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, map, action);
+}
+
+void addMapKeys(MapView *map)
+{
+    const struct { Qt::Key key; QPointF direction; } arrows[] = {
+        {Qt::Key_Left, {-1.0, 0.0}},
+        {Qt::Key_Right, {1.0, 0.0}},
+        {Qt::Key_Up, {0.0, -1.0}},
+        {Qt::Key_Down, {0.0, 1.0}},
+    };
+    for (const auto &arrow : arrows) {
+        // panBy moves the content, which goes the opposite way to where the key looks.
+        const QPointF content = -arrow.direction;
+        addMapKey(map, arrow.key, [map, content] { map->panBy(content * kKeyPanPixels); });
+        // With Shift the step is half the view.
+        addMapKey(map, Qt::SHIFT | arrow.key, [map, content] {
+            const QSizeF view = map->camera().viewportSize();
+            map->panBy({content.x() * view.width() / 2.0, content.y() * view.height() / 2.0});
+        });
+    }
+    // A key has no pointer position, so the middle of the view stays in place.
+    const auto zoom = [map](double levels) {
+        map->zoomBy(levels, QRectF(QPointF(), map->camera().viewportSize()).center());
+    };
+    // On many layouts plus is Shift and the equals key; the bare key zooms in too.
+    addMapKey(map, Qt::Key_Plus, [zoom] { zoom(kKeyLevelsPerPress); });
+    addMapKey(map, Qt::Key_Equal, [zoom] { zoom(kKeyLevelsPerPress); });
+    addMapKey(map, Qt::Key_Minus, [zoom] { zoom(-kKeyLevelsPerPress); });
 }
 
 } // namespace
@@ -84,6 +128,8 @@
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Pinch gestures are then delivered to viewportEvent.
     viewport()->grabGesture(Qt::PinchGesture);
+    // The view, not its viewport, holds the keyboard focus, so the keys are bound to the view.
+    addMapKeys(this);
 
     m_userLocationView->setZValue(kUserLocationZ);
     m_userLocationView->setVisible(false);
